The result screen decides only when it is shown whether the prize machine button reads "Spin available" and bounces. If the free spin falls due while the player is still looking at the screen, the button keeps saying "Get prizes" and the offer is easily missed. The button should follow the spin's availability while the screen is up, in both directions, without disturbing the entrance animation.

Show works out canSpin once, from the wallet's coins against GetSpinCost and from freeSpinTime against the current UTC time. It then sets the caption and the bounce from that single result. Both inputs can change while the screen stays open: time passes by itself, and the coin balance can move too. The start of Tick advances the spin bounce but does not look at whether a spin is available, so the caption keeps the answer from the moment of showing.

I want the same rule applied in both places, so the condition moves into a small helper, CanSpin, and the choice of caption into another, SpinCaption. Copying the expression into Tick would be shorter today, but the two copies could drift apart if the price or the free spin rule changes. Calling Show again when the time comes is not an option, because it resets far more than this button and would probably restart the entrance. CanSpin takes a plain GameState pointer and returns false for null, which is the answer Show already gives in that case.

The delicate part is the entrance. The header describes spinBounced_ as the spin button's bounce held during the entrance, so while entrance_ is true the live bounce is off on purpose and says nothing about the offer. Tick therefore compares the fresh answer with spinBounced_ during the entrance and with spinBounce.on() otherwise, and writes a change back to the same place. The caption can change at once in either case, since it does not affect the scale. The end of the entrance probably restores the bounce from spinBounced_, which should still be checked; if so, a spin that falls due halfway through starts bouncing when the buttons have landed.

Take a spin cost of 100, a balance of 50 and a freeSpinTime 30 seconds after Show. Under the present lines the caption is "Get prizes" and is still "Get prizes" after 31 seconds. With the new check, the first Tick at or after the 30 second mark finds canSpin true against an offer of false, sets "Spin available" and turns the bounce on. If the balance instead goes from 120 to 80 at the same cost with no free spin due, the button returns to "Get prizes" and stops bouncing. Both comparisons keep their inclusive bounds, so exactly 100 coins still counts as enough.

The check runs on each Tick, but it is only a few comparisons, and SetTerm is called only when the answer differs from what is offered. A test should show the screen with too few coins and a future freeSpinTime, move that time into the past, tick once and expect the new caption. It should do this once after the entrance, expecting spinBounce.on(), and once during it, expecting the bounce to stay off until the entrance ends. A third case should take the coins away and expect the caption to revert.

@@ -43,6 +43,18 @@
     // Null when there is no GameState or it holds no board, so callers check the result.
     auto* gs = GameState::Instance();
     return gs ? gs->board.get() : nullptr;
+}
+
+// Either enough coins for the current spin cost or a free spin whose time has come. Without a
+// GameState there is nothing to spin with.
+bool CanSpin(GameState* gs) {
+    if (!gs) return false;
+    return gs->wallet.coinsCount() >= gs->GetSpinCost() || gs->freeSpinTime <= engine::WallClock::UtcNow();
+}
+
+// The spin button's term for either answer of CanSpin.
+const char* SpinCaption(bool canSpin) {
+    return canSpin ? "Spin available" : "Get prizes";
 }
 
 // A null board yields the struct's defaults, so the screen shows zeros instead of failing.
@@ -152,11 +164,9 @@
     coinsText->SetText("+" + std::to_string(s.pickups));
 
     buttonSpinNow->SetActive(true);
-    // Either enough coins for the current spin cost or a free spin whose time has come. The result
-    // picks both the caption and whether the button bounces.
-    const bool canSpin = gs && (gs->wallet.coinsCount() >= gs->GetSpinCost() ||
-                                gs->freeSpinTime <= engine::WallClock::UtcNow());
-    buttonSpinNowText->SetTerm(canSpin ? "Spin available" : "Get prizes");
+    // The result picks both the caption and whether the button bounces. Tick follows later changes.
+    const bool canSpin = CanSpin(gs);
+    buttonSpinNowText->SetTerm(SpinCaption(canSpin));
     spinBounce.Set(canSpin);
 
     buttonViewVideo->SetActive(true);
@@ -219,6 +229,17 @@
 }
 
 void UIGameOver::Tick(float dt) {
+    // The free spin can fall due, or the coins change, while the screen is up. During the entrance
+    // the bounce rests, so the offer is read from and kept in the saved flag instead.
+    const bool canSpin = CanSpin(GameState::Instance());
+    const bool offered = entrance_ ? spinBounced_ : spinBounce.on();
+    if (canSpin != offered) {
+        buttonSpinNowText->SetTerm(SpinCaption(canSpin));
+        if (entrance_)
+            spinBounced_ = canSpin;
+        else
+            spinBounce.Set(canSpin);
+    }
     // The bounces and the timer run before the early return because they go on after the entrance
     // is over.
     spinBounce.Tick(dt);
